The code behind calculationorder and recycleunits is hard to change safely. Which units are fed from outside their recycle is worked out inside a callback the first time it runs. Ordering one recycle needs a scratch array that it must leave cleared for the next one. Both public functions repeat the same preparation, and recycleunits counts set sizes that the ordering code already has as lists. Please restructure this part so that each fact about the recycles is computed once, before it is used, with no state shared between recycles. The returned orders and recycle marks must stay exactly as they are.

The ordering is driven by orderbysets today. It splits the units into strongly connected sets, takes the sets in order of feeding, and calls a WithinSet callback that appends the units of each set. The split exists only inside orderbysets, so the callback receives the set of every unit as an argument, and anything derived from the split has to be derived inside the callback.

That is why calculationorder starts with an empty entered vector and fills it under if (entered.empty()) on the first call. The callback in roundorder does the same with fedbyother. Both are correct, because the split does not change between calls. But the vectors are facts about the whole graph dressed up as state of a callback, and a reader has to work out that the first call happens early enough and that later calls see the same sets.

The second awkward piece is local. roundorder uses it to translate unit numbers into the round's own numbering, and it has to set the entries back to 0 before it returns, because calculationorder hands the same vector to every round. The inround lambda also checks that units holds v at the translated place. The clean-up is an obligation that nothing enforces: an early return added later would leave entries behind for the next round.

The third is repetition. calculationorder and recycleunits both clamp unitcount, build the feeding and pass n along. recycleunits then counts the size of each set, although orderbysets builds the member lists that already hold those sizes.

I want the split to be a value. recycles returns a small struct, Sets, with the set of every unit and the members of every set in ascending order. The count no longer needs an output parameter, since it is the length of members. The depth-first walk itself keeps its logic; only where it stores the set number and how it finishes are different.

Once the split is a value, the callback has no reason to exist. setorder returns the set numbers in the order they are taken, using the same priority queue keyed on the lowest unit of each ready set, and the callers loop over that result. fedfromoutside computes, for any feeding and any split, which units are fed from another set. It serves calculationorder for entered and roundorder for fedbyother, which are the same question asked at two levels.

I considered keeping orderbysets and only passing the two flag vectors in ready made. That does not work without computing the split outside as well, because both vectors depend on it, so the split would either be computed twice or the function would have to accept it. At that point the callback only adds indirection to a plain loop.

For the round's own numbering I use a helper, among, which extracts the feeding between a list of units and renumbers it from 1. The list is ascending, so std::lower_bound finds a unit's place without a table that covers the whole network. This costs a logarithmic search per edge instead of an array read, which is negligible with at most maxUnits units, and it removes both the scratch vector and the duty to clear it.

roundorder needs two such feedings, and mixing them up would be a real mistake. The parts and their order come from the water's way, which leaves out what flow diversions and vent links feed. Whether a unit is fed by another part, and the walk inside a part, use all the feeding within the round, including those links. The present code makes this distinction by reading way in one place and out in the others, so I keep it with two separate values, all and way.

Take a round with a diversion: unit 1 feeds 2, unit 2 feeds 4, unit 4 feeds 3, and unit 3 is a flow diversion that feeds 2. The sets are {1} and {2, 3, 4}. In the round's numbering all holds 1 to 3, 2 to 1 and 3 to 2, while way drops the link out of the diversion. Each unit is then a part of its own, taken in the order 1, 3, 2, so the result is 1, 2, 4, 3. The present lines give the same, and recycleunits gives 0, 0, 1, 1, 1 for indexes 0 to 4 both ways.

Now take a round without a diversion: unit 1 feeds 3, unit 2 feeds 3, unit 3 feeds 4, and unit 4 feeds 2, none of them a vent link either. The way cannot be cut, so units 2, 3 and 4 form one part. Only unit 3 is entered from outside, so the walk starts there and goes on to 4 and then 2. The order is 1, 3, 4, 2 under the present lines and under the new ones. When nothing enters a part, the walk still starts from in.front(), its lowest unit.

The order of the results depends on details that I have to preserve. The edge lists out of among stay ascending because both the source lists and units are ascending, so the walk reaches units in the same sequence. The queue is filled and emptied with the same keys. A project without units gives a feeding for n = 0, no sets and an empty order, and recycleunits still returns a vector of one element, since its size follows sets.of, which has n + 1 entries.

To stop passing n beside every feeding, Feeds gets a units() member derived from the length of first, which is always the unit count plus 2. feeds does the clamping of unitcount itself, so the two public functions cannot disagree about it. The signatures of calculationorder and recycleunits do not change, so the system pass, which calls both, and the facility balance, which uses the order, need nothing. The functional header stays in use for std::function and std::greater.

The existing check that calculationorder gives 1, 9, 10, 2, 4, 3, 5, 7, 8, 6 is a good guard for this. Beyond it, a test should pin the two small networks above, and one project with two separate recycles. The last one matters because it sends more than one round through roundorder, which is the case where the shared scratch vector and the first-call initialisation play a part today.

@@ -63,11 +63,14 @@
 // units, whatever their number.
 struct Feeds {
     std::vector<int> first, to;
+    // The number of units, numbered from 1.
+    int units() const { return static_cast<int>(first.size()) - 2; }
     std::span<const int> of(int u) const {
         return std::span<const int>(to).subspan(at(first[at(u)]), at(first[at(u) + 1] - first[at(u)]));
     }
 };
-Feeds feeds(const Project& p, int n) {
+Feeds feeds(const Project& p) {
+    const int n = std::clamp<int>(p.unitcount, 0, maxUnits);
     std::vector<std::pair<int, int>> edges;
     edges.reserve(at(n) * 2);
     auto add = [&](int from, int to) {
@@ -110,16 +113,40 @@
     return f;
 }
 
-// The strongly connected sets of units (a unit alone, or the units round a
-// recycle): the set of every unit, numbered from 0.
-std::vector<int> recycles(const Feeds& out, int n, int& count) {
-    std::vector<int> index(at(n) + 1, -1), low(at(n) + 1, 0), set(at(n) + 1, -1), stack;
+// The feeding among `units` (ascending) alone, in their own numbering (i is
+// units[i - 1]); a unit that `takes` refuses feeds nothing in it.
+Feeds among(const Feeds& out, const std::vector<int>& units, const std::function<bool(int)>& takes) {
+    Feeds f;
+    f.first.assign(units.size() + 2, 0);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (takes(units[i]))
+            for (int v : out.of(units[i])) {
+                const auto place = std::lower_bound(units.begin(), units.end(), v);
+                if (place != units.end() && *place == v) f.to.push_back(static_cast<int>(place - units.begin()) + 1);
+            }
+        f.first[i + 2] = static_cast<int>(f.to.size());
+    }
+    return f;
+}
+
+// The sets the units of a feeding fall into: a unit alone, or the units
+// round a recycle.
+struct Sets {
+    std::vector<int> of;                   // the set of every unit, numbered from 0
+    std::vector<std::vector<int>> members; // the units of every set, ascending
+};
+
+// The strongly connected sets of the units of `out`.
+Sets recycles(const Feeds& out) {
+    const int n = out.units();
+    Sets sets;
+    sets.of.assign(at(n) + 1, -1);
+    std::vector<int> index(at(n) + 1, -1), low(at(n) + 1, 0), stack;
     std::vector<char> onstack(at(n) + 1, 0);
     // The depth-first walk, each unit with the place in its list of the
     // next unit it feeds to look at.
     std::vector<std::pair<int, std::size_t>> walk;
-    int next = 0;
-    count = 0;
+    int next = 0, count = 0;
     auto enter = [&](int u) {
         index[at(u)] = low[at(u)] = next++;
         stack.push_back(u);
@@ -146,40 +173,44 @@
                 v = stack.back();
                 stack.pop_back();
                 onstack[at(v)] = 0;
-                set[at(v)] = count;
+                sets.of[at(v)] = count;
             }
             ++count;
         }
     }
-    return set;
-}
-
-// The units 1 to n of the feeding `out` set by set (a unit alone, or the
-// units that feed each other): a set is taken once every set feeding it
-// was, of those ready the one holding the lowest number first; `within`
-// appends the units of each set (`units`, ascending; `set` the set of
-// every unit) to `order`.
-using WithinSet = std::function<void(const std::vector<int>& units, const std::vector<int>& set,
-                                     std::vector<int>& order)>;
-std::vector<int> orderbysets(const Feeds& out, int n, const WithinSet& within) {
-    int count = 0;
-    const std::vector<int> set = recycles(out, n, count);
-    std::vector<std::vector<int>> members(at(count));
+    sets.members.resize(at(count));
+    for (int u = 1; u <= n; ++u) sets.members[at(sets.of[at(u)])].push_back(u);
+    return sets;
+}
+
+// For every unit, 1 when a unit outside its own set feeds it.
+std::vector<char> fedfromoutside(const Feeds& out, const Sets& sets) {
+    std::vector<char> fed(sets.of.size(), 0);
+    for (int u = 1; u <= out.units(); ++u)
+        for (int v : out.of(u))
+            if (sets.of[at(v)] != sets.of[at(u)]) fed[at(v)] = 1;
+    return fed;
+}
+
+// The sets of the feeding `out` in the order they are taken: a set once
+// every set feeding it was, of those ready the one holding the lowest
+// number first.
+std::vector<int> setorder(const Feeds& out, const Sets& sets) {
+    const auto& [set, members] = sets;
+    const int count = static_cast<int>(members.size());
     std::vector<int> feeders(at(count), 0);
-    for (int u = 1; u <= n; ++u) {
-        members[at(set[at(u)])].push_back(u);
+    for (int u = 1; u <= out.units(); ++u)
         for (int v : out.of(u))
             if (set[at(v)] != set[at(u)]) ++feeders[at(set[at(v)])];
-    }
     std::priority_queue<std::pair<int, int>, std::vector<std::pair<int, int>>, std::greater<>> ready;
     for (int k = 0; k < count; ++k)
         if (feeders[at(k)] == 0) ready.emplace(members[at(k)].front(), k);
     std::vector<int> order;
-    order.reserve(at(n));
+    order.reserve(at(count));
     while (!ready.empty()) {
         const int k = ready.top().second;
         ready.pop();
-        within(members[at(k)], set, order);
+        order.push_back(k);
         for (int u : members[at(k)])
             for (int v : out.of(u))
                 if (const int t = set[at(v)]; t != k && --feeders[at(t)] == 0) ready.emplace(members[at(t)].front(), t);
@@ -189,7 +220,7 @@
 
 // The units of one recycle (`units`, in ascending order; `out` the feeding
 // of the whole network, `entered` whether a unit is fed from outside its
-// recycle, `local` scratch room for every unit number) in the order a pass
+// recycle) in the order a pass
 // works them out. They follow the water's way round: every unit after the
 // units whose water reaches it, the round cut where what comes back enters
 // it, at the flow diversions that hand the water back and at the vent links
@@ -201,31 +232,21 @@
 // waste taken in above it), the units of that round follow the flow from
 // where it enters it.
 std::vector<int> roundorder(const Project& p, const Feeds& out, const std::vector<int>& units,
-                            const std::vector<char>& entered, std::vector<int>& local) {
-    const int m = static_cast<int>(units.size());
-    for (int i = 0; i < m; ++i) local[at(units[at(i)])] = i + 1;
-    auto inround = [&](int v) { return local[at(v)] >= 1 && local[at(v)] <= m && units[at(local[at(v)] - 1)] == v; };
-    // The way round, in the round's own numbering (1 to m).
-    Feeds way;
-    way.first.assign(at(m) + 2, 0);
-    for (int i = 1; i <= m; ++i) {
-        const int type = p.units[at(units[at(i - 1)])].type;
-        if (!isdiversion(type) && type != ventLinkType)
-            for (int v : out.of(units[at(i - 1)]))
-                if (inround(v)) way.to.push_back(local[at(v)]);
-        way.first[at(i) + 1] = static_cast<int>(way.to.size());
-    }
+                            const std::vector<char>& entered) {
+    // All the feeding in the round, in its own numbering, and the water's way.
+    const Feeds all = among(out, units, [](int) { return true; });
+    const Feeds way = among(out, units, [&](int u) {
+        const int type = p.units[at(u)].type;
+        return !isdiversion(type) && type != ventLinkType;
+    });
+    const Sets parts = recycles(way);
     // Whether a unit is fed by a unit of the round outside its own part.
-    std::vector<char> fedbyother;
-    std::vector<char> taken(at(m) + 1, 0);
-    std::vector<int> order = orderbysets(way, m, [&](const std::vector<int>& in, const std::vector<int>& part,
-                                                     std::vector<int>& walk) {
-        if (fedbyother.empty()) {
-            fedbyother.assign(at(m) + 1, 0);
-            for (int i = 1; i <= m; ++i)
-                for (int v : out.of(units[at(i - 1)]))
-                    if (inround(v) && part[at(local[at(v)])] != part[at(i)]) fedbyother[at(local[at(v)])] = 1;
-        }
+    const std::vector<char> fedbyother = fedfromoutside(all, parts);
+    std::vector<char> taken(parts.of.size(), 0);
+    std::vector<int> walk;
+    walk.reserve(units.size());
+    for (int k : setorder(way, parts)) {
+        const std::vector<int>& in = parts.members[at(k)];
         // Round a part the water goes round by itself, the units in the
         // order the flow reaches them from where it enters the part (from
         // its lowest unit when nothing does).
@@ -235,50 +256,42 @@
         if (walk.size() == first) walk.push_back(in.front());
         for (std::size_t w = first; w < walk.size(); ++w) taken[at(walk[w])] = 1;
         for (std::size_t w = first; w < walk.size(); ++w)
-            for (int v : out.of(units[at(walk[w] - 1)]))
-                if (inround(v) && part[at(local[at(v)])] == part[at(in.front())] && !taken[at(local[at(v)])]) {
-                    taken[at(local[at(v)])] = 1;
-                    walk.push_back(local[at(v)]);
+            for (int i : all.of(walk[w]))
+                if (parts.of[at(i)] == k && !taken[at(i)]) {
+                    taken[at(i)] = 1;
+                    walk.push_back(i);
                 }
-    });
-    for (int& i : order) i = units[at(i - 1)];
-    for (int u : units) local[at(u)] = 0;
-    return order;
+    }
+    for (int& i : walk) i = units[at(i - 1)];
+    return walk;
 }
 
 } // namespace
 
 std::vector<int> calculationorder(const Project& p) {
-    const int n = std::clamp<int>(p.unitcount, 0, maxUnits);
-    const Feeds out = feeds(p, n);
-    // Whether a unit is fed from outside its own set.
-    std::vector<char> entered;
-    std::vector<int> local(at(n) + 1, 0);
-    return orderbysets(out, n, [&](const std::vector<int>& units, const std::vector<int>& set, std::vector<int>& order) {
-        if (entered.empty()) {
-            entered.assign(at(n) + 1, 0);
-            for (int u = 1; u <= n; ++u)
-                for (int v : out.of(u))
-                    if (set[at(v)] != set[at(u)]) entered[at(v)] = 1;
-        }
+    const Feeds out = feeds(p);
+    const Sets sets = recycles(out);
+    const std::vector<char> entered = fedfromoutside(out, sets);
+    std::vector<int> order;
+    order.reserve(at(out.units()));
+    for (int k : setorder(out, sets)) {
+        const std::vector<int>& units = sets.members[at(k)];
         if (units.size() == 1) {
             order.push_back(units.front());
-            return;
-        }
-        const std::vector<int> round = roundorder(p, out, units, entered, local);
+            continue;
+        }
+        const std::vector<int> round = roundorder(p, out, units, entered);
         order.insert(order.end(), round.begin(), round.end());
-    });
+    }
+    return order;
 }
 
 std::vector<char> recycleunits(const Project& p) {
-    const int n = std::clamp<int>(p.unitcount, 0, maxUnits);
-    const Feeds out = feeds(p, n);
-    int count = 0;
-    const std::vector<int> set = recycles(out, n, count);
-    std::vector<int> size(at(count), 0);
-    for (int u = 1; u <= n; ++u) ++size[at(set[at(u)])];
-    std::vector<char> on(at(n) + 1, 0);
-    for (int u = 1; u <= n; ++u) on[at(u)] = size[at(set[at(u)])] > 1;
+    const Sets sets = recycles(feeds(p));
+    std::vector<char> on(sets.of.size(), 0);
+    for (const std::vector<int>& units : sets.members)
+        if (units.size() > 1)
+            for (int u : units) on[at(u)] = 1;
     return on;
 }
 
